The scale emulator's `--weight` text can carry the frame number only as `{n}`, which takes as many characters as the number has digits. The frame therefore gets longer from frame 9 to frame 10, so the emulator cannot number its frames and imitate a scale with a fixed-length weight field. Let the text also ask for a width from 1 to 32: `{n:6}` filled with spaces, `{n:06}` with zeros, keeping the last digits when the number is too long. A malformed `{n:` should be refused as a bad value. Plain `{n}` must stay as it is, and the usage text should explain the new forms.

pesoDoQuadro is where the frame number enters the weight text. It copies opcoes.peso, looks for the exact three characters "{n}", and replaces each occurrence with std::to_string(numero). The number always arrives at its natural length, and nothing in the text can ask for another one.

That is awkward for a scale emulator. A weight field on a real scale is usually a fixed number of characters, and a reader on the other end may well check the length. With "{n}" as the weight, frame 9 sends "9" and frame 10 sends "10". Literal zeros in front do not help: "00{n}" gives "009" and then "0010". Whoever wants to tell frames apart by number has to give up the constant length, and the other way round.

The natural place for the remedy is the placeholder itself. A separate command-line option for the width would need somewhere to live in Opcoes, and it would apply to every placeholder in the text alike. A width written inside the braces travels with opcoes.peso, which already reaches pesoDoQuadro, and two placeholders in one text can have different widths. I use a colon and a width, with a leading zero selecting zero fill, because programmers know that convention from formatted printing.

Concretely, with the weight "{n:6}" the present code finds no "{n}", so each frame carries the five literal characters "{n:6}". Under the new code frame 9 gives five spaces and "9", and frame 10 gives four spaces and "10", six characters both times. With "{n:06}" the same frames give "000009" and "000010".

A number longer than its field needs a decision. Letting it spill over, as printf does, would bring the varying length back, only later in a long run. I keep the last digits instead, so "{n:02}" gives "99" for frame 99, "00" for frame 100 and "23" for frame 123. The number rolls over like an odometer, and the length holds. The usage text has to say this, since someone used to printf would expect the opposite.

One consequence deserves a mention: a space-filled field that has overflowed can show leading zeros. Frame 1000005 in "{n:6}" becomes "000005", because those are the real last six digits of the number. Turning them into spaces would be an extra rule for a rare case, and I do not think it is worth having.

The width runs from 1 to 32. Zero would make the number vanish, which is more likely a typing mistake than a wish. An upper bound catches slips such as "{n:600}" before they put hundreds of fill characters on the line. An unsigned frame number has at most ten digits on the usual platforms, so 32 leaves ample room for padding.

A malformed width should be reported, not sent. Today the "--weight" branch stores any value and continues, so nothing about the text is ever checked. If "{n:x}" still went through as literal text, the user would see strange frames and have to guess why. The other options already end in "bad value for " plus the name and the value when theirs is rejected, and the weight can take the same route: the branch continues only when its fields are sound, and otherwise falls through with n still empty. For "{n:x}" the complaint is then "bad value for --weight: {n:x}".

This does tighten the command line a little. A weight that contains "{n:" is accepted today whatever follows, and afterwards it must be a proper field. I accept that because the sequence now has a meaning, and it is an unlikely thing to want in a weight. Other braces stay free: "{x}", "{n" at the end of the text, or "{n5}" are ordinary characters before and after.

Both the check and the substitution need to recognise fields, and they must agree on what a field is. I therefore want one helper in the anonymous namespace that finds the next field from a given position and says where it starts, how much text it occupies, its width, its fill and whether it is valid. The check walks the fields and stops at the first invalid one; pesoDoQuadro walks the same fields and writes the number. Parsing the width can go through numero, which the "--mode" branch already calls with a lower and an upper bound.

pesoDoQuadro takes an Opcoes, so a program or a test can probably fill in peso without going through interpreta. It should not fail on a malformed field there. In that case I copy only the opening "{n:" as it stands and go on searching right after it. A text such as "{n:4 {n}" for frame 12 still yields "{n:4 12", exactly what the present loop produces, so the refusal belongs to the command line alone.

The replacement loop changes shape as well. At present it modifies the string in place and resumes the search at the inserted number. With fields of several lengths I find it clearer to build the result separately: copy the text up to the field, append the number, and move past the field in the source. What has been written is never searched, and plain "{n}" keeps its result, so "{n}-{n}" for frame 12 is still "12-12", while "{n}-{n:04}" is "12-0012".

Several comments go stale with this. The one above the final check says that only numeric options and an unmatched behaviour name reach it, and a rejected weight now does too. The opening description of the file should mention the fixed width. In kUso the existing line about {n} remains, with the two new forms explained beneath it.

Tests should pin down the boundaries. Through pesoDoQuadro: both fills, a number exactly as long as the field, one digit longer, two fields in one text, and plain "{n}" unchanged. Through interpreta: widths 1 and 32 accepted; "{n:}", "{n:0}", "{n:33}", "{n:-4}" and an unclosed "{n:4" refused with the bad value message naming --weight. A weight without any placeholder should still be stored as typed.

@@ -2,8 +2,8 @@
  * Parses the scale emulator's command line into an Opcoes and builds the bytes each frame puts on
  * the line. interpreta walks argv once, setting a field for each known option and its value, and
  * reports the first bad one through `erro`. pesoDoQuadro puts the frame number into the weight
- * text. bytesDoQuadro wraps that text in STX…ETX and, for the garbage and partial behaviours, puts
- * junk or a cut frame ahead of it.
+ * text, at its own length or in a field of fixed width. bytesDoQuadro wraps that text in STX…ETX
+ * and, for the garbage and partial behaviours, puts junk or a cut frame ahead of it.
  */
 #include "Opcoes.h"
 
@@ -42,6 +42,57 @@
 
 std::string quadro(const std::string& peso) { return kSTX + peso + kETX; }
 
+// The widest field a weight text may ask for; kUso states it too.
+constexpr int kLarguraMaxima = 32;
+
+// A place in the weight text that the frame number goes into.
+struct Campo {
+  std::size_t inicio;   // where its "{" is
+  std::size_t tamanho;  // how many characters of the text it takes up
+  std::size_t largura;  // 0 for the plain "{n}": as many characters as the number has digits
+  char preenche;        // what fills the field ahead of a short number
+  bool valido;          // false for a "{n:" without a good width and a "}"
+};
+
+// Finds the first field at or after `desde`: "{n}", "{n:W}" or "{n:0W}". Any other text after "{n"
+// is no field. A malformed one covers just its "{n:", so that a search can go on right behind it.
+std::optional<Campo> proximoCampo(const std::string& peso, std::size_t desde) {
+  for (auto pos = peso.find("{n", desde); pos != std::string::npos; pos = peso.find("{n", pos + 2)) {
+    // With "{n" at the very end this reads the string's terminating NUL.
+    const char depois = peso[pos + 2];
+    if (depois == '}') return Campo{pos, 3, 0, ' ', true};
+    if (depois != ':') continue;
+    const Campo malformado{pos, 3, 0, ' ', false};
+    const auto fim = peso.find('}', pos);
+    if (fim == std::string::npos) return malformado;
+    // numero refuses anything but a whole decimal number within the bounds, an empty text included.
+    const std::string largura = peso.substr(pos + 3, fim - pos - 3);
+    const auto n = numero(largura.c_str(), 1, kLarguraMaxima);
+    if (!n) return malformado;
+    const char preenche = largura[0] == '0' ? '0' : ' ';
+    return Campo{pos, fim + 1 - pos, static_cast<std::size_t>(*n), preenche, true};
+  }
+  return std::nullopt;
+}
+
+bool camposValidos(const std::string& peso) {
+  std::size_t desde = 0;
+  while (const auto campo = proximoCampo(peso, desde)) {
+    if (!campo->valido) return false;
+    desde = campo->inicio + campo->tamanho;
+  }
+  return true;
+}
+
+// A number too long for the field keeps its last digits, so the field never changes its width:
+// with "{n:02}", frame 123 gives "23".
+std::string numeroNoCampo(const Campo& campo, unsigned valor) {
+  const std::string digitos = std::to_string(valor);
+  if (campo.largura == 0) return digitos;
+  if (digitos.size() > campo.largura) return digitos.substr(digitos.size() - campo.largura);
+  return std::string(campo.largura - digitos.size(), campo.preenche) + digitos;
+}
+
 }  // namespace
 
 const char* const kUso =
@@ -51,6 +102,8 @@
     "Opens a pseudo-terminal, prints its path on the first line and acts as a scale\n"
     "on it until stopped: frames are STX TEXT ETX.\n"
     "  --weight TEXT  the weight text sent in each frame; {n} is the frame number\n"
+    "                 {n:W} is the number in W characters (1 to 32), filled with\n"
+    "                 spaces, {n:0W} with zeros; a longer one keeps its last digits\n"
     "  --mode 0       answer every ENQ (0x05) with a frame (the default)\n"
     "  --mode 1       send a frame every --every MS (default 1000) unasked\n"
     "  --baud N       pace the bytes at N baud, 10 bits a byte (default: at once)\n"
@@ -88,8 +141,11 @@
     const char* valor = argv[++i];
     std::optional<int> n;
     if (nome == "--weight") {
-      o.peso = valor;
-      continue;
+      // The text is kept as typed; one with a malformed field falls through to the complaint below.
+      if (camposValidos(valor)) {
+        o.peso = valor;
+        continue;
+      }
     } else if (nome == "--mode") {
       n = numero(valor, 0, 1);
       if (n) o.modo = *n;
@@ -109,8 +165,8 @@
         continue;
       }
     }
-    // Only numeric options and a behaviour name that matched nothing get here, so an empty n means
-    // the value was rejected.
+    // Only numeric options, a behaviour name that matched nothing and a weight with a malformed
+    // field get here, so an empty n means the value was rejected.
     if (!n) {
       erro = "bad value for " + nome + ": " + valor;
       return std::nullopt;
@@ -120,11 +176,21 @@
 }
 
 std::string pesoDoQuadro(const Opcoes& opcoes, unsigned numero) {
-  std::string peso = opcoes.peso;
-  // The search resumes at the inserted number, which holds no braces, so "{n}-{n}" for frame 12
-  // becomes "12-12".
-  for (auto pos = peso.find("{n}"); pos != std::string::npos; pos = peso.find("{n}", pos))
-    peso.replace(pos, 3, std::to_string(numero));
+  const std::string& texto = opcoes.peso;
+  std::string peso;
+  std::size_t copiado = 0;
+  // Each turn copies the text up to the next field and then the number laid out for it, so
+  // "{n}-{n:04}" for frame 12 becomes "12-0012".
+  while (const auto campo = proximoCampo(texto, copiado)) {
+    peso.append(texto, copiado, campo->inicio - copiado);
+    // interpreta refuses a malformed field; in an Opcoes filled in otherwise it stays as it is.
+    if (campo->valido)
+      peso += numeroNoCampo(*campo, numero);
+    else
+      peso.append(texto, campo->inicio, campo->tamanho);
+    copiado = campo->inicio + campo->tamanho;
+  }
+  peso.append(texto, copiado, std::string::npos);
   return peso;
 }
 
